Each case of the Save As start-folder test should begin like a user's first run. Today a case inherits whatever the program left in its Env folder during the case before, so its result can depend on case order. Start every case with fresh Env and settings folders.

The loop prepares a case by deleting `folder / "config"` and, when `c.setting` is present, writing a new Lumicraft.ini with `SaveDirName`. That covers only one of the places where the program can keep state. The fixture base also points `LUMICRAFT_ENV` at `folder / "env"`, created once per test and not once per case, and nothing in the loop's preparation touches it. `CZudApp` has a `writeOptionFiles` step, and the library's dialog options carry a folder of their own, so a finished run probably leaves its last save folder in the Env folder.

This matters because each case saves first.png into `pictures`. Take a case without `c.setting` followed by one where `c.setting` is `folder / "stored"`. Under the present lines the second case starts with a new ini naming that folder, but with the Env files of a run that has already saved to `pictures`. If those files influenced the dialog, the comparison with `c.first` would fail because of the earlier case, and a check on the last save folder could pass on a leftover. With the new preparation, the second case has an empty Env folder and an ini that holds only `[Status]` and `SaveDirName`. The first case sees what it sees today, since its Env folder is already empty.

I put the preparation into a fixture method, `startFresh`, so that both folders are emptied together and the ini is written in the same place. Giving each case its own `TEST_F` would also isolate the folders, but it would repeat the whole save sequence for a difference of one setting. Emptying the folders in `saveNewDocumentAs` would be wrong, because that helper also has to work when remembered state is wanted.

The Env folder must exist again after it is removed, because the program is pointed at it, so the method recreates it. The `Corvane` folder is still created whether or not a setting is given, as now, and the ini text is the same. The method has to run while no program is running, and the loop calls it before `startProgram()`. The expectations themselves need no change: the comparison with `c.first` still pins the start folder, now from a clean start in every case.

@@ -42,6 +42,19 @@
         ProgramTest::TearDown();
     }
 
+    // Before a start: empties what earlier runs kept in the Env and settings folders, as for a
+    // user's first run, and stores the save folder in the preferences when one is given.
+    void startFresh(const std::optional<fs::path>& saveFolder) {
+        fs::remove_all(folder / "env");
+        fs::create_directories(folder / "env");
+        fs::remove_all(folder / "config");
+        const fs::path settings = folder / "config" / "Corvane";
+        fs::create_directories(settings);
+        if (saveFolder)
+            std::ofstream(settings / "Lumicraft.ini")
+                << "[Status]\nSaveDirName=" << saveFolder->string() << "\n";
+    }
+
     // Makes a new document and runs Save As on it: the folder the dialog shows is kept; with a
     // folder to go to, the user goes there and saves under the name, else cancels.
     std::string saveNewDocumentAs(const fs::path& goTo = {}, const std::string& name = {}) {
@@ -84,11 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove_all(folder / "config");
-        fs::create_directories(folder / "config" / "Corvane");
-        if (c.setting)
-            std::ofstream(folder / "config" / "Corvane" / "Lumicraft.ini")
-                << "[Status]\nSaveDirName=" << c.setting->string() << "\n";
+        startFresh(c.setting);
         fs::remove_all(pictures / "first.png");
         ASSERT_TRUE(startProgram());
         EXPECT_EQ(saveNewDocumentAs(pictures, "first.png"), c.first.string());
